IniDocument::Build is harder to follow than the INI rules it implements. Before it reaches section headers and entries, it works out where the text ends with pointer casts around memchr. Its loop then mixes end-of-text checks, blank skipping, trimming and comment skipping, with three separate tests for the end of the text. Simplify it so that Build itself deals only with section headers and entries, and the rules for what gets read are stated on their own. Parsing results must stay exactly the same, and files made mostly of line breaks must stay as cheap to read as they are now.

Build does two jobs at once. It decides which bytes of the file count as text and which lines are worth looking at, and it also turns those lines into sections and entries. The first job takes up the whole start of the function, so a reader passes a memchr call, two static_casts and an inner loop before the first test for "[". None of that is wrong, but the interesting part of the function starts late.

The NUL rule is the clearest case of needless detail. The present code takes a void pointer from std::memchr, casts it to const char*, subtracts text.data() and casts the difference to std::size_t, only to call substr with it. std::string_view already offers this: bytes.substr(0, bytes.find('\0')) cuts before the first NUL. When there is none, find returns npos, and substr clamps that count to the rest of the view, so the whole text is kept without a branch. The byte order mark check follows as before, and both rules fit in a small function, TextToRead.

The loop has a similar problem with its ending. The for condition tests at < text.size(), the inner while tests it again, and after the blanks comes if (at == text.size()) break. The for condition is really redundant, because the later break covers the same situation. If a function hands out the next line that matters and reports when there is none, a single check after the blanks is enough to end the walk. I call it NextContentLine and let it return std::optional<std::string_view>, a template Build already uses for current, so Build can loop with while until the optional is empty.

An empty string_view as the end signal would also work, since a content line is never empty, but it would hide that fact in a convention. I also leave NextLine alone instead of folding the skipping into it. It cuts one line by the line-end rules and nothing more, and that is a useful piece by itself.

It is tempting to replace the byte loop over blanks with find_first_not_of, but I keep the loop. The comment on it says that a file of nothing but line breaks should cost what one long line costs, and a set search for each byte may well be slower in some standard libraries. A benchmark for hostile input goes through IniDocument::Parse, so this path evidently matters. The comment moves along with the loop, because it explains why blanks are not left to NextLine.

One detail must survive the move. The byte loop skips only line feed, carriage return, space and tab, whereas TrimView drops every code from 0 to 32. For the text "\n\n\x01\n", the present code skips two line feeds, stops at the \x01 byte, cuts a line holding just that byte, trims it to nothing and continues, after which the for condition ends the loop. NextContentLine does the same up to the trim, sees an empty line, goes round again, finds at equal to the size and returns nothing. The line.empty() test therefore has to stay, and it also guards the calls to line.front().

A fuller example is a byte order mark followed by "[A]\r\n; note\n\n k = v \n", then a NUL and "x=1". Today the text ends before the NUL, the mark is dropped, the comment is skipped, and Build handles "[A]" and "k = v". With the new functions, TextToRead yields the same text and NextContentLine returns "[A]", then "k = v", then nothing. The entry x is ignored in both cases. An empty file gives an empty text, and the first call already returns nothing.

Both functions are local to this source file, so no declaration changes and callers of Parse and FromBytes are unaffected. The <cstring> include was there for std::memchr and goes with it. The views still point into the buffer held by bytes_, because substr and remove_prefix only narrow a view. A test worth having pins the two examples above, especially the line holding only a control character, since that is a case where the byte loop and the trim disagree.

@@ -1,6 +1,4 @@
 #include "support/ini_document.h"
-
-#include <cstring>
 
 #include "support/tuv_strings.h"
 
@@ -9,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the file's bytes that is read: a NUL byte ends the text, as it ends the IDE's
+// read, and a byte order mark at the start is skipped.
+std::string_view TextToRead(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The next line of text from `at`, as the file's line rules cut it; `at` moves past its end.
 // Walked in place: a file of millions of empty lines makes no list of them.
@@ -22,6 +28,22 @@
     ++at;
   }
   return text.substr(start, end - start);
+}
+
+// The next line from `at` that is neither empty nor a comment, trimmed, or nothing when the
+// text has no more of them; `at` moves past what was read.
+std::optional<std::string_view> NextContentLine(std::string_view text, std::size_t& at) {
+  for (;;) {
+    // Blank lines are skipped a byte at a time, not a line at a time: a file of nothing but
+    // line breaks costs what one long line costs.
+    while (at < text.size() &&
+           (text[at] == '\n' || text[at] == '\r' || text[at] == ' ' || text[at] == '\t')) {
+      ++at;
+    }
+    if (at == text.size()) return std::nullopt;
+    const std::string_view line = TrimView(NextLine(text, at));
+    if (!line.empty() && line.front() != ';' && line.front() != '#') return line;
+  }
 }
 
 }  // namespace
@@ -58,24 +80,11 @@
 }
 
 void IniDocument::Build() {
-  std::string_view text = *bytes_;
-  // A NUL byte ends the text, as it ends the IDE's read.
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-  }
-  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-
+  const std::string_view text = TextToRead(*bytes_);
+  std::size_t at = 0;
   std::optional<std::uint32_t> current;  // none until the first section header
-  for (std::size_t at = 0; at < text.size();) {
-    // Blank lines are skipped a byte at a time, not a line at a time: a file of nothing but
-    // line breaks costs what one long line costs.
-    while (at < text.size() &&
-           (text[at] == '\n' || text[at] == '\r' || text[at] == ' ' || text[at] == '\t')) {
-      ++at;
-    }
-    if (at == text.size()) break;
-    const std::string_view line = TrimView(NextLine(text, at));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+  while (const auto content = NextContentLine(text, at)) {
+    const std::string_view line = *content;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
